The English messages suite compares only wording. When a case shows a message box, nothing checks the box's kind, although the program tells messages apart by that kind and never by the words. A box reported under the wrong kind would pass today, in Spanish or in English.

Cases that show a box should also state its kind and have it checked with and without the translation, and cases that only return a text should show no box. Please also cover the box for a nameless material, a project file that cannot be opened, and a table refused for a layer not in use.

The suite's parameter, TextCase, holds a name, a function that produces a text, and the Spanish and English texts expected from it. The test body calls the function three times, before, during and after the life of an EnglishInterface object, and compares one QString each time. That is the right check for wording, but it is the only check the suite makes on a case.

Three cases get their text from a message box: RefusedMaterialBox, ProjectNotSaved and WrongUseBox. A Message carries more than words. It also has an id of type MessageId, and that enum's own comment says the kind decides and never the words, which are for the person. So the part of the box that other code relies on is the part these cases ignore.

WrongUseBox shows the gap. CommandLineAccepted receives brenak, a.txt and b.txt, and the case compares "AVISO / Mal uso" in Spanish and "WARNING / Wrong use" in English. If that box carried MessageId::General, all three comparisons would still hold and the test would pass. With the kind stated in the case, the same call must show a box whose id is MessageId::WrongUse, in each of the three calls.

The kind belongs in TextCase as an optional last member that defaults to none. Every existing entry without a box then stays as it is written, and the three entries with a box each gain one value. A separate table of boxes would repeat the functions and texts of those cases. Wrapping the kind into the compared string would mix a value meant for code with words meant for people, which is the very distinction I want to keep.

An absent kind should mean something definite. If it merely switched the check off, someone could add a case that shows a box, forget the kind, and get a pass with the gap still there. So a case without a kind must show no box at all. The entries concerned call functions that return their text, such as ParseTypeAction, ApplyUserActions and BuildThicknessTable. Their declarations say that the reason comes back to the caller, so a box from one of them would be a surprise worth a failure.

To count boxes per call, the sink has to be emptied before each one. RecordingMessageSink only appends, so after three calls of RefusedMaterialBox it holds three boxes. With sink.shown cleared first, the size after the call is exactly what that call showed, and a case with a kind must leave one box. Clearing also means that a case reading the latest box can never pick up one left by an earlier call in the other language. The comment on TextCase speaks of what a function may do to the sink, so it has to change too.

The same steps now run three times, so I put them in a member function of the EnglishMessages fixture, where app, sink and GetParam are at hand. It takes the expected text and a short phrase for the moment, which goes into the failure output. The phrase "the Spanish comes back" survives for the third call, and the first two calls gain phrases of their own. The exact text comparisons stay in place, so nothing the suite checks today is loosened.

ASSERT_EQ on the box count leaves the member function early when the count is wrong, which prevents front() from being called on an empty vector. It does not stop the test body, so the remaining languages are still tried. That suits this test, because knowing whether a box is missing in one language or in all of them helps to find the cause.

The nameless material deserves a box case of its own. The table already has the bare problem "falta el nombre del material", and the conductivity case shows how the box joins its sentence to a problem. For a material with an empty name and a conductivity of 0.04, the box should read "Atención / No es posible guardar el material: falta el nombre del material". In English it should read "Warning / The material cannot be saved: the material has no name". Its kind is UserMaterialRefused, the same as for the zero conductivity, which shows that the kind does not depend on which problem was found.

A project file that cannot be opened is different, because I do not have its exact sentence to hand and should not guess it. What I can rely on is the declaration of OpenProjectFile: a file that is no project is refused with one box, and the function returns false. A separate test can therefore check the return value, the single box and the kind ProjectNotOpened. It then checks that the English box has the same id and the same buttons while its text differs. The path /no/such/folder/caso.txt, which ProjectNotSaved already uses, serves here as well.

The table of thicknesses refuses without a box, but it makes the same split between words and kind: refusal is the sentence and refused is a SweepRefusal. Asking for layer 3 of the start case is refused, because that case has one layer. The sentence must change with the language while refused stays LayerNotInUse and rows stays empty. In the same test, a table that varies the default layer should report SweepRefusal::None under the translation, so that the kind is shown to distinguish the two situations.

I leave the button style of the three existing box cases alone. MessageButtons has Ok and Error, and nothing near these cases says which of them each box ought to use. For the project that cannot be opened I can still compare the two languages with each other, since a translation has no business changing the sign on a box. That comparison needs no assumption about the value itself.

Two comments inside the cases would become false. ProjectNotSaved says that only the box's text is compared, and WrongUseBox says that only the caption and text are checked. Both should say that the words are read there while the test checks the kind. The description at the top of the file should also mention the kind, since it now describes a suite that covers more than wording.

The new names need MessageId, Message and SweepRefusal. The headers already included probably bring all of them in, but the file now uses them directly, so it should include engine/MessageId.h, form/MessageSink.h and studies/ThicknessSweep.h itself, along with the standard optional header. No program code changes. If one of these checks failed, it would mean a box or a refusal whose kind contradicts what the MessageId and SweepRefusal comments promise, and that is exactly what the suite should report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's own messages and tables in English: with the translation in
 // force each text reads in English with its figures and names in place, and
-// without it the Spanish text is the same as ever.
+// without it the Spanish text is the same as ever. The kind of a box or of a
+// refusal, which the code reads in place of the words, is the same in both.
 
 #include "EnglishInterface.h"
 #include "app/ProjectCommands.h"
@@ -11,21 +12,29 @@
 #include "app/UserMaterialCommands.h"
 #include "app/WindowFixture.h"
 #include "data/UserMaterials.h"
+#include "engine/MessageId.h"
+#include "form/MessageSink.h"
+#include "studies/ThicknessSweep.h"
 
 #include <QJsonObject>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // One parameter of the suite: a test name, a function that produces the text from the fixture's
-// app and sink, and the Spanish and English texts it must equal. The test calls the function three
-// times on the same fixture, so whatever it does to the app or the sink must leave the next call's
-// text unchanged.
+// app and sink, the Spanish and English texts it must equal, and the kind of the box it shows, if
+// it shows one. The test calls the function three times on the same fixture and empties the sink
+// before each call, so whatever the function does to the app must leave the next call's text
+// unchanged.
 struct TextCase {
   const char* name;
   std::function<QString(Brenak&, RecordingMessageSink&)> text;
   const char* spanish;
   const char* english;
+  // Each call must show exactly one box, of this kind in either language. Left out for a text that
+  // is handed back to the caller: such a case must show no box at all.
+  std::optional<MessageId> box = std::nullopt;
 };
 
 // GoogleTest prints a parameter with this overload in failure reports and test listings; printing
@@ -69,26 +78,37 @@
        return LastBox(sink);
      },
      "Atención / No es posible guardar el material: la conductividad debe ser >0 y < 200",
-     "Warning / The material cannot be saved: the thermal conductivity must be >0 and < 200"},
+     "Warning / The material cannot be saved: the thermal conductivity must be >0 and < 200",
+     MessageId::UserMaterialRefused},
+    // The same sentence with another problem in it: the kind does not depend on the problem.
+    {"NamelessMaterialBox",
+     [](Brenak& app, RecordingMessageSink& sink) {
+       // The material of MaterialWithoutName, this time refused by the command that saves it.
+       AddUserMaterial(app, {QString(), 0.04f, 1});
+       return LastBox(sink);
+     },
+     "Atención / No es posible guardar el material: falta el nombre del material",
+     "Warning / The material cannot be saved: the material has no name", MessageId::UserMaterialRefused},
     {"ProjectNotSaved",
      [](Brenak& app, RecordingMessageSink& sink) {
-       // The folder does not exist, so the write fails. Only the box's text is compared, and the
-       // path appears in it unchanged in both languages.
+       // The folder does not exist, so the write fails. Of the box's words only the text is
+       // compared, and the path appears in it unchanged in both languages.
        SaveProjectFile(app, QStringLiteral("/no/such/folder/caso.txt"));
        return sink.shown.empty() ? QString() : sink.shown.back().text;
      },
      "No es posible guardar el proyecto \"/no/such/folder/caso.txt\": no se puede escribir el archivo. El archivo "
      "que hubiera con ese nombre no ha cambiado.",
      "The project \"/no/such/folder/caso.txt\" cannot be saved: the file cannot be written. Any file of that name is "
-     "unchanged."},
+     "unchanged.",
+     MessageId::ProjectNotSaved},
     {"WrongUseBox",
      [](Brenak&, RecordingMessageSink& sink) {
-       // A program name followed by two file arguments is refused as wrong use. Only the box's
-       // caption and text are checked.
+       // A program name followed by two file arguments is refused as wrong use. The box's caption
+       // and text are read here; the test itself checks the kind.
        CommandLineAccepted({QStringLiteral("brenak"), QStringLiteral("a.txt"), QStringLiteral("b.txt")}, sink);
        return LastBox(sink);
      },
-     "AVISO / Mal uso", "WARNING / Wrong use"},
+     "AVISO / Mal uso", "WARNING / Wrong use", MessageId::WrongUse},
     {"HelpFirstLines",
      [](Brenak&, RecordingMessageSink&) {
        // section(..., 0, 2) keeps the first three newline-separated lines, so the rest of the help
@@ -144,25 +164,79 @@
 
 // WindowTest supplies app and sink; the parameter interface supplies one TextCase per
 // instantiation.
-class EnglishMessages : public WindowTest, public ::testing::WithParamInterface<TextCase> {};
+class EnglishMessages : public WindowTest, public ::testing::WithParamInterface<TextCase> {
+ protected:
+  // Calls the case's function once and checks its text and the box it shows. `when` tells in a
+  // failure report which of the three calls went wrong.
+  void ExpectReading(const char* expected, const char* when) {
+    const TextCase& c = GetParam();
+    // Only the boxes of this call count.
+    sink.shown.clear();
+    EXPECT_EQ(c.text(app, sink), QString::fromUtf8(expected)) << when;
+    if (!c.box) {
+      EXPECT_TRUE(sink.shown.empty()) << "a box the case does not state, " << when;
+      return;
+    }
+    ASSERT_EQ(sink.shown.size(), 1u) << when;
+    EXPECT_EQ(sink.shown.front().id, *c.box) << "the kind of the box, " << when;
+  }
+};
 
 // Spanish before, English while the EnglishInterface object lives, and Spanish again after it is
-// destroyed. This shows the translation lasts exactly as long as that object.
+// destroyed. This shows the translation lasts exactly as long as that object. The kind of a box is
+// the same all along.
 TEST_P(EnglishMessages, ReadInEnglishOnlyWithTheTranslation) {
-  const TextCase& c = GetParam();
-  EXPECT_EQ(c.text(app, sink), QString::fromUtf8(c.spanish));
+  ExpectReading(GetParam().spanish, "before the translation");
   {
     // The inner braces end this object's life before the third check.
     EnglishInterface english;
-    EXPECT_EQ(c.text(app, sink), QString::fromUtf8(c.english));
+    ExpectReading(GetParam().english, "with the translation in force");
   }
-  EXPECT_EQ(c.text(app, sink), QString::fromUtf8(c.spanish)) << "the Spanish comes back";
+  ExpectReading(GetParam().spanish, "the Spanish comes back");
 }
 
 // The generator names each instantiation after its case, so a filter can pick, for instance,
 // Texts/EnglishMessages.RowOutOfRange.
 INSTANTIATE_TEST_SUITE_P(Texts, EnglishMessages, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+// A project file that cannot be opened is refused with one box. Its sentence is
+// not spelled out here: the kind and the buttons stay, the words change.
+TEST_F(WindowTest, RefusedProjectFileKeepsItsKindInEnglish) {
+  const QString path = QStringLiteral("/no/such/folder/caso.txt");
+  sink.shown.clear();
+  EXPECT_FALSE(OpenProjectFile(app, path));
+  ASSERT_EQ(sink.shown.size(), 1u);
+  // A copy, since the sink is emptied before the second attempt.
+  const Message spanish = sink.shown.front();
+  EXPECT_EQ(spanish.id, MessageId::ProjectNotOpened);
+
+  sink.shown.clear();
+  EnglishInterface english;
+  EXPECT_FALSE(OpenProjectFile(app, path));
+  ASSERT_EQ(sink.shown.size(), 1u);
+  const Message& translated = sink.shown.front();
+  EXPECT_EQ(translated.id, spanish.id);
+  EXPECT_EQ(translated.buttons, spanish.buttons);
+  EXPECT_NE(translated.text, spanish.text);
+}
+
+// The table of thicknesses refuses without a box: `refused` is for the code and
+// `refusal` for the person, so only the second follows the language.
+TEST_F(WindowTest, TableRefusalKeepsItsKindInEnglish) {
+  // The start case has one layer, so there is no layer 3 to vary.
+  const ThicknessTable spanish = BuildThicknessTable(app, {10}, {}, 3);
+  EXPECT_EQ(spanish.refused, SweepRefusal::LayerNotInUse);
+  EXPECT_TRUE(spanish.rows.isEmpty());
+
+  EnglishInterface english;
+  const ThicknessTable translated = BuildThicknessTable(app, {10}, {}, 3);
+  EXPECT_EQ(translated.refused, SweepRefusal::LayerNotInUse);
+  EXPECT_TRUE(translated.rows.isEmpty());
+  EXPECT_NE(translated.refusal, spanish.refusal);
+  // The case's own insulation layer can be varied: no refusal then.
+  EXPECT_EQ(BuildThicknessTable(app, {10}).refused, SweepRefusal::None);
+}
 
 // The JSON of the command line is keyed by the Spanish headings whatever the
 // language: scripts read it by those names. Only the headings a person reads
